When an image on the canvas cannot be loaded, the card shows its placeholder and gives no reason. A missing file, a damaged picture, a picture too large to decode and a web address all look alike, so the reader cannot tell what to fix in the document. On screen, hovering over such a placeholder should name the source and say why it is not shown. The message should be specific for addresses and for pictures over the decoding limit. The tool tip on images outside the repository, and the reasons recorded for static renders, should stay as they are.

The on-screen branch of `load` hands the work to the thread pool, and the worker calls `decode(path)` with no second argument. `decode` can explain a failure through its `why` parameter, but here nobody asks for it. The posted callback then stores a null `image_`, resets `expected_` and sets a tool tip only when `outside` is true. For a failed load `outside` is always false, because it is computed as `!image.isNull() && ...`. The card therefore ends as a bare placeholder, and the cause is lost on the worker.

The tool tip is the natural place for the reason. The card already uses it to explain an outside image, and it does not affect the card's size. Writing the reason into the placeholder itself would change its height, and the canvas measures placeholders from the source and alt text alone before any card has loaded. The caption is also used on its own by other code, so I leave it alone.

Passing `&why` to `decode` covers most failures. For a source `cat.png` resolved against `/docs`, nothing is said today when the file is missing. With the new lines the tool tip reads "cat.png is not shown: " followed by the `FileError` message, which names the path and the system's reason. The full path is useful here, because a relative source often fails by resolving against a folder the author did not expect.

Two failures need better words than `decode` gives. The first is an address. A source beginning with `https://` is treated as a relative path, so the message would complain about a strange file under the document's folder. `isAddress` recognises a scheme followed by `://`, or a `data:` prefix, and the note then says that images are read from files on this computer and an address is not fetched. I keep the test narrow on purpose: a missing file called `fig:one.png` has a colon in its name but is still a file, and it should keep the file error.

The second is a picture that is too large once decoded. The reader refuses it because of the allocation limit, but its error text probably says only that the data could not be read, which sounds like damage. `oversizeReason` takes the size from `headerSize` and works out the memory at four bytes a pixel. A picture of 20000 by 10000 pixels needs 800,000,000 bytes, which rounds up to 763 MB, so the tool tip names both that figure and the 256 MB limit. Under the present lines the same picture leaves a placeholder without a word.

The rounding matters at the boundary. A picture of 8192 by 8192 needs exactly 256 MB, which is not above `kAllocationLimitMB`, so it never gets the size message. One more row gives 257 after rounding up, so the text cannot claim that 256 MB exceeds a limit of 256 MB. Pixels deeper than four bytes can exceed the limit while this estimate does not. In that case the reader's own reason stays, which is less precise but not wrong.

`headerSize` opens the path by itself, while `decode` goes through `readRepositoryFile`, which refuses a link leading out of the folder that holds its name. If such a link happened to point at a huge picture, the size would not be why it was refused. `oversizeReason` therefore returns nothing when `leadsOutOfItsFolder` holds, and the refusal given by `decode` is what the reader sees. For a missing or unreadable file `headerSize` returns nothing either, so the original message survives there too.

I could have put these clearer reasons into `decode`, so that static renders got them as well. But the text from `decode` goes into `leftOut_`, which is reported with the finished image, and the request is to leave those reasons alone. Composing the note in a separate helper, called only by the worker, keeps that boundary simple. The cost is a second look at the header, but only after a failure that is not an address, and off the main thread.

The source text comes from the document, so the note has to handle whatever is in it. A `data:` source can be enormous, so `absenceNote` keeps at most 80 characters: the first 39, an ellipsis and the last 40. For a long path that preserves the file name at the end. The cut counts UTF-16 units, so it could split a rare character outside the basic plane, which I accept for a hover text.

Qt guesses whether a tool tip is rich text, and a name such as `a<b>.png` could be taken for markup. I escape the whole note and wrap it in a `qt` element. The name then reads as written, and the long path in a file error can wrap instead of stretching across the screen as one line. The outside note remains plain text and still begins with `outsideNote()`, which existing checks depend on.

The threading rules stay as they are. The worker receives a copy of `src_` along with the path and folder, builds a `QString`, and the callback applies it only after the `self` and `ticket_` checks. A late failure for a source that has since been replaced therefore cannot put its reason on the new one. Both kinds of note now arrive in one `note` value, and when an inside image loads successfully that value is empty. A single `setToolTip(note)` is enough, and `outside` is still carried for the marking.

Tests should load a missing file on screen and check that the tool tip contains the source and does not start with `outsideNote()`. A source starting with `https://` should mention that addresses are not fetched, and a small file whose header declares 20000 by 10000 pixels should mention 763 MB and 256 MB. It is also worth pinning that a good image inside the repository has an empty tool tip, that a name containing `<b>` appears escaped, and that replacing a failed source with a good one clears the reason.

@@ -2,9 +2,10 @@
  * Draws one image, or a dashed placeholder with a caption while there is no image to show. A new
  * source, folder or render mode goes through load, which clears the old result and then decodes at
  * once for a static render, or on the thread pool otherwise. The worker uses only copies and posts
- * its result back to the main thread, where ticket_ decides whether it is still wanted. The size
- * follows from image_, expected_, the caption and maxWidth_, so a change to one of them has to be
- * followed by measure, which tells listeners only when the size differs.
+ * its result back to the main thread, where ticket_ decides whether it is still wanted. When a
+ * source gives no image, the reason goes to leftOut_ in a static render and to the tool tip on
+ * screen. The size follows from image_, expected_, the caption and maxWidth_, so a change to one of
+ * them has to be followed by measure, which tells listeners only when the size differs.
  */
 #include "app/canvas/ImageCard.h"
 
@@ -35,6 +36,8 @@
 // In megabytes, for the decoded pixels rather than the file: 8192 by 8192 at four bytes a pixel
 // just fits.
 constexpr int kAllocationLimitMB = 256;
+// The most characters of a source a tool tip repeats; a "data:" source can run to megabytes.
+constexpr qsizetype kNoteSourceLength = 80;
 
 QFont captionFont() {
     QFont f;
@@ -57,6 +60,50 @@
     // 28 for the glyph's row and 8 of gap; paint starts the caption at the same 36, so the two
     // have to change together.
     return {textWidth + 2 * kPlaceholderPadding, 28 + 8 + lines * lineHeight + 2 * kPlaceholderPadding};
+}
+
+// Whether src is an address ("https://...", "data:...") rather than a path. A colon alone does not
+// make one: "fig:one.png" is a file's name.
+bool isAddress(const std::string& src) {
+    if (src.starts_with("data:")) return true;
+    size_t end = src.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789+-.");
+    return end != std::string::npos && end > 0 && src.compare(end, 3, "://") == 0;
+}
+
+// Why the image file at path is too large to decode, or empty when its header does not say so.
+std::string oversizeReason(const std::string& path) {
+    // decode refuses such a link before it reads anything, so the size is not the reason.
+    if (leadsOutOfItsFolder(path)) return {};
+    std::optional<QSize> size = ImageCard::headerSize(path);
+    if (!size) return {};
+    // Four bytes a pixel is the least the reader counts; an image with deeper pixels can be refused
+    // below this, and then keeps the reader's own reason.
+    uint64_t bytes = uint64_t(size->width()) * uint64_t(size->height()) * 4;
+    // Rounded up, so that a size just over the limit does not read as equal to it.
+    uint64_t megabytes = (bytes + (uint64_t{1} << 20) - 1) >> 20;
+    if (megabytes <= uint64_t(kAllocationLimitMB)) return {};
+    return "it is " + std::to_string(size->width()) + " by " + std::to_string(size->height()) +
+           " pixels, which take " + std::to_string(megabytes) + " MB once decoded, and the limit is " +
+           std::to_string(kAllocationLimitMB) + " MB";
+}
+
+// The tool tip of a placeholder whose image could not be loaded; why is what decode said. May read
+// the file's header, so it belongs on the worker.
+QString absenceNote(const std::string& src, const std::string& path, const std::string& why) {
+    std::string reason = why;
+    if (isAddress(src))
+        reason = "images are read from files on this computer, and an address is not fetched";
+    else if (std::string oversize = oversizeReason(path); !oversize.empty())
+        reason = oversize;
+    QString name = QString::fromStdString(src);
+    // The middle goes, since a path's end holds the file's name.
+    if (name.size() > kNoteSourceLength)
+        name = name.left(kNoteSourceLength / 2 - 1) + "…" + name.right(kNoteSourceLength / 2);
+    QString note = name + " is not shown: " + QString::fromStdString(reason) + ".";
+    // Marked as rich text so that a long path wraps, and escaped so that a "<" reads as written.
+    return "<qt>" + note.toHtmlEscaped() + "</qt>";
 }
 
 // A dark chip in the image's corner, legible on any picture.
@@ -246,23 +293,28 @@
     }
     QPointer<ImageCard> self(this);
     std::weak_ptr<int> ticket = ticket_;
-    QThreadPool::globalInstance()->start([self, ticket, path, folder] {
-        QImage image = decode(path);
+    QThreadPool::globalInstance()->start([self, ticket, path, folder, src = src_] {
+        std::string why;
+        QImage image = decode(path, &why);
         bool outside = !image.isNull() && liesOutside(path, repositoryFolder(folder));
+        // Stays empty for an image that is shown and lies inside the repository.
+        QString note;
+        if (outside)
+            note = outsideNote() + ": images made from this document show its placeholder instead.";
+        else if (image.isNull())
+            note = absenceNote(src, path, why);
         // Posted to the application object because the card may be gone by now; self is tested
         // only on the main thread, where the card lives.
         QMetaObject::invokeMethod(
             qApp,
-            [self, ticket, image = std::move(image), outside] {
+            [self, ticket, image = std::move(image), outside, note] {
                 if (!self || ticket.expired() || self->ticket_ != ticket.lock()) return;
                 self->image_ = image;
                 self->outside_ = outside;
                 // Cleared even when decoding failed, or measure would keep the expected size
                 // instead of the placeholder's.
                 self->expected_.reset();
-                if (outside)
-                    self->setToolTip(outsideNote() +
-                                     ": images made from this document show its placeholder instead.");
+                self->setToolTip(note);
                 self->measure();
                 // When the expected size was right, measure changes nothing, so the new image
                 // needs its own repaint.
